The demo tax service always answers with a good, signed EOR, so nobody can see on the demo till how a refused, broken or late answer is handled. Let whoever starts `vesk_furs_standin` pick the kind of answer with an optional `--answer KIND`: eor, error, fault, malformed, late, unsigned or tampered. Starting it with `--state DIR` alone must work as before, and an unknown kind must give the usage text.

Today `main` accepts exactly one form of command line: `argc` must be 3 and the first argument must be `--state`. After that it creates `TFakeFurs service(pki)`, checks `Running()` and goes on to the settings without choosing a mode. `TFakeFurs` starts in `TFakeFursMode::Eor`, so the demo only ever shows the happy path. The class already knows the error element, the SOAP fault, text that is not XML, a delayed answer, and unsigned and tampered EORs. What is missing is a way to reach them from the command line.

I add one option whose value is a word, and a small function, `ModeOf`, that maps the word to the enum value. Passing the enum's number would be shorter, but it would tie the command line to the order of the enumerators and mean nothing to the person typing it. `TFakeFurs` also has a constructor that takes a fixed port, but a stable address does not help anyone see a failure. The mode applies for the whole run, which suits a demo: to see another kind of answer, one restarts the program with another word.

The delayed answer needs more than the mode, because the fake's delay is 0 until `SetDelayMs` is called, and `Delay` alone would look just like a normal answer. For `late` I therefore set the delay to twice `TTaxPosSettings::kDefaultTimeOut`, which is 8000 ms for the present default of 4000. The till should then give up before the answer arrives, provided it runs with that default; whether it retries after a time-out still has to be checked. I call the setters before the settings are built from `service.Url()`, so the till has probably not been told the address yet and no request can meet the wrong mode.

With `--state /tmp/demo`, `argc` is 3 and `mode` stays `Eor`, so the service answers as it does now. With `--state /tmp/demo --answer fault`, `argc` is 5: the present check prints the usage text and returns 2, whereas the new one selects `SoapFault`, which is a fault with HTTP 500. `--answer foo` finds no entry in the table and still ends with the usage text and 2, as does `--answer` without a value, where `argc` is 4. The count is tested before any argument is read, so calling the program without arguments stays safe. The option has to follow `--state DIR`, as the usage text shows.

The usage text and the comment at the top have to list the kinds, since nobody could guess the words otherwise. A test of the program should pin down that the three-argument form still yields a signed EOR, that each word gives its own kind of answer, and that an unknown word returns 2. What the program reports about its requests when it has answered with errors still has to be checked for wording.

@@ -3,6 +3,8 @@
 // writes what the till's INI file needs into a settings file until it is told to stop.
 //
 //   vesk_furs_standin --state DIR     writes DIR/furs-standin.env, runs until SIGTERM/SIGINT
+//       [--answer KIND]               how it answers: eor (the default), error, fault,
+//                                     malformed, late, unsigned or tampered
 
 #include "fiscal/fakes/TFakeFurs.h"
 #include "fiscal/fakes/TFursTestPki.h"
@@ -41,11 +43,39 @@
     return !failed;
 }
 
+/// Sets the mode that a KIND of the command line stands for; false when there is no such kind.
+bool ModeOf(const std::string& kind, vesk::test::TFakeFursMode& mode) {
+    using vesk::test::TFakeFursMode;
+    static constexpr struct {
+        const char* Kind;
+        TFakeFursMode Mode;
+    } kinds[] = {
+        {"eor", TFakeFursMode::Eor},
+        {"error", TFakeFursMode::ErrorAnswer},
+        {"fault", TFakeFursMode::SoapFault},
+        {"malformed", TFakeFursMode::Malformed},
+        {"late", TFakeFursMode::Delay},
+        {"unsigned", TFakeFursMode::UnsignedEor},
+        {"tampered", TFakeFursMode::TamperedEor},
+    };
+    for (const auto& known : kinds) {
+        if (kind == known.Kind) {
+            mode = known.Mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[1]) != "--state") {
-        std::cerr << "usage: vesk_furs_standin --state DIR\n";
+    auto mode = vesk::test::TFakeFursMode::Eor;
+    const bool complete =
+        argc == 3 || (argc == 5 && std::string(argv[3]) == "--answer" && ModeOf(argv[4], mode));
+    if (!complete || std::string(argv[1]) != "--state") {
+        std::cerr << "usage: vesk_furs_standin --state DIR [--answer KIND]\n"
+                     "KIND: eor, error, fault, malformed, late, unsigned, tampered\n";
         return 2;
     }
     const std::filesystem::path state = argv[2];
@@ -64,6 +94,9 @@
         std::cerr << "vesk_furs_standin: no loopback port\n";
         return 1;
     }
+    service.SetMode(mode);
+    if (mode == vesk::test::TFakeFursMode::Delay) // well past the till's default time-out
+        service.SetDelayMs(static_cast<int>(2 * vesk::TTaxPosSettings::kDefaultTimeOut));
     const auto settings = pki.Settings(service.Url(), "https://localhost:1/none");
     const auto passphrase = state / "furs-standin.passphrase";
     const auto& premises = settings.PoslovniProstor;
